The reader tests spell out the same got/want comparison twice, once for typed text and once for written trees read back, including its failure message. State it in one place so the two reports cannot drift apart, while checking exactly what is checked today.

Two loops in this file do the same job. One goes over the typed texts: it parses `c.text`, compares the result with `c.want`, and on a mismatch streams the text followed by both trees through `linear_show`. The other writes `tree` to `text`, parses it into `back`, and compares and reports in the same format. The labels, the spacing and the order of the two trees are copied by hand, so a change to the report, or to what is compared, has to be made twice.

I want one helper, `expect_reads_as`, that takes the text and the wanted tree, parses, compares and prints the message. It returns the tree it read, because the second loop still needs that tree to check that writing it again gives the same text. The first loop ignores the return value. A helper that only built the message would be smaller, but it would leave the parse and the comparison duplicated. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not. It also does not stop at the first failure, so the remaining cases still run as they do now.

Take the row "〖a〗", whose wanted tree is a delimiter without ends around a. If the reader returned a plain run instead, the present loop prints the text, then the run as JSON after "got:", then the delimiter after "want:". The helper prints these same lines. If the trees are equal, neither version prints anything.

One thing does change on a failure: the source line in the report is the helper's, and the compared expressions are called `got` and `want` in both tests. That costs little, since each loop already reported a single line for all of its rows and the text in the message identifies the row. The remark about runs that are split or joined differently applies to both callers, so it moves to the helper. No new case is needed, because the existing rows exercise the helper from both tests.

@@ -18,6 +18,15 @@
 // Gives the compact JSON of a list for failure messages, where run boundaries, node kinds and
 // flags such as deg_hide are visible, which the linear text of the same tree may not show.
 std::string linear_show(const NodeList& l) { return json::to_compact(l); }
+
+// Reads text, expects the wanted tree and returns the tree that was read, for further checks.
+// Nodes are compared as trees, so a run that is split or joined differently from the wanted one is
+// a failure even if the characters agree. Both sides are printed as JSON to show such a difference.
+NodeList expect_reads_as(std::string_view text, const NodeList& want) {
+  NodeList got = math::parse_linear(text);
+  EXPECT_EQ(got, want) << text << "\n  got:  " << linear_show(got) << "\n  want: " << linear_show(want);
+  return got;
+}
 
 // Repeats s as a unit n times. n counts copies and not characters: repeat("⏟┬", 10000) is 20,000
 // characters but more bytes, since s.size() counts UTF-8 bytes. Zero copies give an empty string.
@@ -189,13 +198,7 @@
       {"√〖x^2〗^3", L({root({}, L({sup(L({sup(L("x"), L("2"))}), L("3"))}))})},
       {"〖a〗", L({delim(std::nullopt, std::nullopt, {L("a")})})},
   };
-  for (const Case& c : cases) {
-    NodeList got = math::parse_linear(c.text);
-    // Nodes are compared as trees, so a run that is split or joined differently from the wanted
-    // one is a failure even if the characters agree. Both sides are printed as JSON to show such a
-    // difference.
-    EXPECT_EQ(got, c.want) << c.text << "\n  got:  " << linear_show(got) << "\n  want: " << linear_show(c.want);
-  }
+  for (const Case& c : cases) expect_reads_as(c.text, c.want);
 }
 
 // Takes the path from tree to text to tree. The trees use root, delim and nary because these set
@@ -266,8 +269,7 @@
   };
   for (const NodeList& tree : trees) {
     std::string text = math::to_linear(tree);
-    NodeList back = math::parse_linear(text);
-    EXPECT_EQ(back, tree) << text << "\n  got:  " << linear_show(back) << "\n  want: " << linear_show(tree);
+    NodeList back = expect_reads_as(text, tree);
     // Writing the tree that was read must give the same text again. If the comparison above fails,
     // this tells whether the text is at least stable or changes with each pass.
     EXPECT_EQ(math::to_linear(back), text);
